Several combat rule checks pass even when the rule they name is broken. Heals and hits on a dead entity are only tried at health 0, so a refusal that looks at the health alone satisfies them. The only successful heal ends at the maximum. The jump curve always starts at the origin, rises along one axis and is sampled at times 0, 0.5 and 1. The tests should tell these rules apart: Dead refuses with health left, a heal adds its amount, and the curve respects its start, up direction, shape and unclamped time.

The checks in this file describe the right rules, but several use inputs where two different rules give the same answer. A test like that stays green when the rule in its name is lost, and that is the fault I want to fix. CombatUtils and CalcJumpVector stay as they are, because nothing here suggests that they are wrong.

The clearest case is the Dead flag. In the loop of hits, the third Hit expects ApplyDamage to return false with 0 health left and Dead set. Both conditions hold at that moment, so an ApplyDamage that refuses only because the health is 0 passes as well as one that refuses because the target is Dead. The documented contract of ApplyDamage is that a Dead target takes nothing, whatever its health is.

The heal test has the same weakness. Heal(captain, 50) is refused while the captain is Dead and at 0, and Heal also refuses an entity at 0 that is not yet marked Dead. The health condition is therefore enough to satisfy the check. The test then calls ReplaceHealth(10) and confirms that Dead stays set, which is exactly the state that separates the two rules, but it never tries a heal there.

I use that state in both tests. After the loop, the enemy gets 4 health back and takes a hit of 3. With the Dead rule in place the call returns false and the health stays at 4. If only the health were examined, the call would return true and leave 1. For the captain at 10, a heal of 50 must return false and leave 10, where a health-only refusal would let it reach 60. At 0, both versions give the same result, which is why the present checks cannot separate them.

The successful heal is also ambiguous. The captain starts at 90 of 100 and a heal of 25 ends at 100, so an implementation that simply fills the health to the maximum passes. I start the captain at 70 and heal 20 first, which must give 90, while a fill to the maximum would give 100. The existing heal of 25 then still starts from 90, so its comment about 115 stays true and the capped result is checked as before.

The curve test has more of these coincidences. Its from is the origin, so a function that forgets to add the start point gives the same points. Its non-zero up vectors both lie along y, so an arc that always rises along y passes too, even though the comment says that the direction counts. Finally, many curves share the values at times 0, 0.5 and 1, so these three samples do not fix the shape.

CalcJumpVector is documented as the straight line plus the normalised up vector times the height times 4t - 4t^4, with t not clamped. For the existing points and height 2, time 0.25 gives x = 2.5 and y = 2 * (1 - 0.015625) = 1.96875. Time 1.25 gives x = 12.5 and y = 2 * (5 - 9.765625) = -9.53125. A clamped time would return the end point (10, 0, 0) instead, so the second row pins the behaviour that overshooting eases rely on. Both rows fit the existing table, because they use the same from and to.

The start point and the direction need other end points, so I put them in a separate test instead of adding from and to to each existing row. The line runs from (1, 2, 3) to (5, 4, -1), and its middle is (3, 3, 1). At time 0.5 the arc is 3.5 high, so up along y gives (3, 6.5, 1), and an up of (0, 0, -2) gives (3, 3, -2.5). Without the start point, the straight part at time 0 would be the origin instead of (1, 2, 3). The up vector of length 2 also confirms that its length does not change the height on another axis.

I leave out cases that the contracts do not settle. One is the return value of a hit on an entity at 0 that is not yet Dead, and another is a heal at exactly the maximum. Expecting a value there would turn a guess into a rule. The tolerance of 1e-5f is still suitable, since the largest coordinate is 12.5 and float spacing there is about 1e-6.

The comment at the top explains when the tests run the death system. I extend it to say that a dead entity is normally at 0 too, and that a check meant for the flag alone gives health back first. Without that sentence, ReplaceHealth on a dead enemy looks odd, and someone could later simplify it away and bring the ambiguity back. The existing expectations all remain, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the rules for damage, healing and death on bare entities, and the curve a jumping
  * projectile follows, without any scene. CombatUtils changes the health at once, while the Dead
  * flag is set only when the death system runs, so the tests call death_->Run() wherever they
- * expect the flag. The gap between those two moments is a case of its own.
+ * expect the flag. The gap between those two moments is a case of its own. A dead entity is
+ * normally at 0 as well, so a check meant for the Dead flag alone gives it health back first.
  */
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Core/Utils/VxEngineExtensions.h"
@@ -45,10 +46,21 @@
         EXPECT_EQ(enemy.health().value, hit.left);
         EXPECT_EQ(enemy.isDead(), hit.dead);
     }
+    // The third hit found the health at 0 too. With 4 back only Dead can refuse; a rule that looked
+    // at the health alone would return true and leave 1.
+    enemy.ReplaceHealth(4);
+    EXPECT_FALSE(CombatUtils::ApplyDamage(enemy, 3));
+    EXPECT_EQ(enemy.health().value, 4);
+    death_->Run();
+    EXPECT_TRUE(enemy.isDead());
 }
 
 TEST_F(CombatRulesTest, HealsStopAtTheMaximumAndNeverLiftTheDead) {
-    GameEntity& captain = Fighter(90, 100);
+    GameEntity& captain = Fighter(70, 100);
+    // Below the maximum a heal adds its amount and no more; one that always filled the health up
+    // would give 100 here.
+    EXPECT_TRUE(CombatUtils::Heal(captain, 20));
+    EXPECT_EQ(captain.health().value, 90);
     // 90 + 25 would be 115; the heal still reports success but stops at 100.
     EXPECT_TRUE(CombatUtils::Heal(captain, 25));
     EXPECT_EQ(captain.health().value, 100);
@@ -61,6 +73,9 @@
     captain.ReplaceHealth(10);
     death_->Run();
     EXPECT_TRUE(captain.isDead());
+    // The refusal above could come from the health being 0. At 10 it can only come from Dead.
+    EXPECT_FALSE(CombatUtils::Heal(captain, 50));
+    EXPECT_EQ(captain.health().value, 10);
 }
 
 TEST_F(CombatRulesTest, AHealBeforeTheDeathAtZeroIsSeenDoesNotLiftTheCaptain) {
@@ -84,10 +99,33 @@
     const glm::vec3 from(0.0f), to(10.0f, 0.0f, 0.0f);
     // Up vectors of length 1 and 5 give the same height, so only the direction counts. A zero up
     // vector must give the plain straight line rather than a failed normalisation, and times 0 and
-    // 1 must land on the end points with no arc left.
+    // 1 must land on the end points with no arc left. Time 0.25 pins the shape between them:
+    // 2 * (4t - 4t^4) = 1.96875. Time 1.25 is not clamped, as an overshooting ease needs: the line
+    // runs on to 12.5 and the arc falls to 2 * (5 - 9.765625) = -9.53125.
     for (const Case& c :
          {Case{{0, 1, 0}, 0.5f, {5, 3.5f, 0}}, Case{{0, 5, 0}, 0.5f, {5, 3.5f, 0}},
-          Case{{0, 0, 0}, 0.5f, {5, 0, 0}}, Case{{0, 1, 0}, 0.0f, from}, Case{{0, 1, 0}, 1.0f, to}}) {
+          Case{{0, 0, 0}, 0.5f, {5, 0, 0}}, Case{{0, 1, 0}, 0.0f, from}, Case{{0, 1, 0}, 1.0f, to},
+          Case{{0, 1, 0}, 0.25f, {2.5f, 1.96875f, 0}},
+          Case{{0, 1, 0}, 1.25f, {12.5f, -9.53125f, 0}}}) {
+        const glm::vec3 point = VxEngineExtensions::CalcJumpVector(from, to, c.time, c.up, 2.0f);
+        EXPECT_NEAR(point.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(point.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(point.z, c.expected.z, 1e-5f);
+    }
+}
+
+TEST(JumpVectorTest, LeavesFromItsStartAndArcsAlongTheUpVector) {
+    struct Case {
+        glm::vec3 up;
+        float time;
+        glm::vec3 expected;
+    };
+    // Away from the origin a curve that forgot the start point shows. The middle of the line is
+    // (3, 3, 1), and the arc of 3.5 goes wherever the up vector points, not always along y.
+    const glm::vec3 from(1.0f, 2.0f, 3.0f), to(5.0f, 4.0f, -1.0f);
+    for (const Case& c :
+         {Case{{0, 1, 0}, 0.0f, from}, Case{{0, 1, 0}, 0.5f, {3, 6.5f, 1}},
+          Case{{0, 0, -2}, 0.5f, {3, 3, -2.5f}}, Case{{0, 0, -2}, 1.0f, to}}) {
         const glm::vec3 point = VxEngineExtensions::CalcJumpVector(from, to, c.time, c.up, 2.0f);
         EXPECT_NEAR(point.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(point.y, c.expected.y, 1e-5f);
